When a gallery run is interrupted by an exception from the progress object while a finished photo is being shown, the photo's two temporary images stay in the gallery folder. By then the run has taken the photo from the pipeline but has not yet started putting its images in place, so nothing cleans up. Temporary images of a photo that the run has taken over should be gone when its turn ends, whether the photo is committed, skipped as damaged, or cut short by an exception. Final images, error messages, skipped-photo reports and the order of progress calls should stay as they are.

A photo's images reach the gallery in two steps. The pipeline hands over a `GotoweZdjecie` whose `tymczasowyMaly` and `tymczasowyDuzy` name files already written under temporary names, and `ZatwierdzObrazy` then moves them to `maly_` and `duzy_` plus the photo's name. Between those steps the files belong to the generating loop, because `PotokZdjec` cleans up only the results that nobody took.

The present code removes leftovers in two separate places. The branch for damaged photos loops over both names and removes those that are not empty. `ZatwierdzObrazy` wraps its work in a `try` block whose `catch (...)` removes both names and rethrows. Each place covers its own stretch of code, and neither covers what lies between them.

What lies between them is `postep.PokazZdjecie`, which runs after `Odbierz` has returned and before `ZatwierdzObrazy` is entered. It calls into an object supplied by the caller and receives the thumbnail, so it probably draws in a window. The loop makes that call and `PrzepuscKomunikaty` without looking at any result, so an exception is the natural way for a progress object to stop a run. If `PokazZdjecie` throws, neither cleanup is reached.

Take a photo `kot.jpg` with both images made, and call its temporary files T1 and T2. `Odbierz` returns them with an empty `blad`, and `PokazZdjecie` throws. Under the present lines the exception leaves the loop at once, `ZatwierdzObrazy` never runs, and T1 and T2 remain beside the real images. With the new lines an object holding both names already exists at that point, so unwinding destroys it and both files are removed before the caller sees the exception.

The cause is that ownership of the files is implied by position in the code instead of being held by anything. I therefore want a small class, `TymczasoweObrazy`, that takes both names as soon as the result arrives and removes whatever it still holds in its destructor. Its scope is one pass of the loop, which is exactly one photo's turn. Only copying two strings separates the handover from the start of its protection, and Qt shares string data on a copy.

I considered calling `PokazZdjecie` after `ZatwierdzObrazy`, which would close this particular gap with one moved line. It would also change what a user sees: a damaged photo that ends the run would no longer be shown before its error. Another option is a second `try` block around the loop body, but that would be a third copy of the same cleanup, and the next call placed in the wrong spot would reopen the problem.

The class also has to know when a file has stopped being temporary. `PrzeniesMaly` and `PrzeniesDuzy` call `ZastapPlik` and clear the stored name only after it returns. If the move throws, the name is still held and the destructor removes the file. If it succeeds, the object has nothing left to remove for that image, so a failure later in the same turn, such as one while a page is being written, cannot touch a temporary name that is no longer ours.

With this in place, `ZatwierdzObrazy` needs no `try` block. Suppose `malyGotowy` is true and `blad` is not empty, so the thumbnail was made but the large image failed. Today T1 is moved to the `maly_` name, the old `duzy_` file is removed, `Blad` is thrown, and the handler calls `QFile::remove` on both temporary names. With the new lines the first three steps are the same and the same `Blad` text is thrown, while the destructor removes only T2, because the name of T1 has been cleared.

When `malyGotowy` is false, the old thumbnail is still removed through `UsunPlik` and the old large image is still left alone. A partly written temporary file, if the worker left its name in the result, goes with the object. Names may also be empty, which the skipping branch already checks for today, so the destructor makes the same check before calling `QFile::remove`. The handler in `ZatwierdzObrazy` makes no such check at present.

For a damaged photo that is skipped, the loop over the two names becomes unnecessary, since `continue` ends the scope and runs the destructor. The one difference is timing: the files go after the entry is appended to `wynik.pominiete` and after `PrzepuscKomunikaty`, not before them. They are gone before the next photo is taken, and an exception from that `PrzepuscKomunikaty` call still leads to their removal. The stored path and `powod` are unchanged.

A photo with `zPamieci` set returns early from `ZatwierdzObrazy` after its entry is remembered, so nothing is moved and the object keeps whatever names the result carried. They are probably empty there. Even if they are not, they cannot sensibly be the final names, because the destructor of `PotokZdjec` removes the temporary files of untaken results and would then delete good images. The class is not copyable, since two holders of one name would make it unclear which of them answers for the file.

A test should use a progress object whose `PokazZdjecie` throws on the first photo, and then check that the exception reaches the caller and that the gallery folder holds no temporary image. A second case should throw on the second photo and confirm that the first photo's `maly_` and `duzy_` files are still there. It is also worth pinning down a skipped damaged photo, which must leave no temporary file and must still appear in `pominiete`, and a damaged photo without skipping, which must raise the same error text as before.

@@ -3,8 +3,9 @@
  * files on disk, and then takes the finished photos from PotokZdjec in list order to put images,
  * pages and index entries in place. The checks come before the first folder is created, so a
  * refused run leaves the disk as it was. Workers write images under temporary names, and the
- * calling thread alone moves them to their final names. When damaged photos are skipped, the final
- * numbering is known only after the last image, so pages and index entries wait for a second loop.
+ * calling thread alone moves them to their final names, or removes those it took and did not move.
+ * When damaged photos are skipped, the final numbering is known only after the last image, so pages
+ * and index entries wait for a second loop.
  */
 #include "gallery/generuj_galerie.h"
 
@@ -144,10 +145,43 @@
         KopiujZastepujac(tlo, katalogGalerii + NazwaTla(u));
 }
 
+// Holds the temporary images of one photo taken from the pipeline. Those not moved to their final
+// names are removed with this object, however the photo's turn ends.
+class TymczasoweObrazy {
+public:
+    explicit TymczasoweObrazy(const GotoweZdjecie& gotowe)
+        : maly_(gotowe.tymczasowyMaly), duzy_(gotowe.tymczasowyDuzy)
+    {
+    }
+    ~TymczasoweObrazy()
+    {
+        for (const QString& tymczasowy : {maly_, duzy_}) {
+            if (!tymczasowy.isEmpty())
+                QFile::remove(tymczasowy);
+        }
+    }
+    TymczasoweObrazy(const TymczasoweObrazy&) = delete;
+    TymczasoweObrazy& operator=(const TymczasoweObrazy&) = delete;
+
+    void PrzeniesMaly(const QString& cel) { Przenies(maly_, cel); }
+    void PrzeniesDuzy(const QString& cel) { Przenies(duzy_, cel); }
+
+private:
+    // The name is forgotten only after the move: when the move throws, the file is still ours.
+    static void Przenies(QString& tymczasowy, const QString& cel)
+    {
+        ZastapPlik(tymczasowy, cel);
+        tymczasowy.clear();
+    }
+
+    QString maly_;
+    QString duzy_;
+};
+
 // Puts a photo's images in place as a one-photo-at-a-time run would leave them: on a failure,
 // the thumbnail's old file is gone, and so is the large image's when the thumbnail was made.
-void ZatwierdzObrazy(const GotoweZdjecie& gotowe, const QString& katalogGalerii, const QString& nazwa,
-                     PamiecGalerii& pamiec)
+void ZatwierdzObrazy(const GotoweZdjecie& gotowe, TymczasoweObrazy& tymczasowe, const QString& katalogGalerii,
+                     const QString& nazwa, PamiecGalerii& pamiec)
 {
     const QString maly = katalogGalerii + QStringLiteral("maly_") + nazwa;
     const QString duzy = katalogGalerii + QStringLiteral("duzy_") + nazwa;
@@ -157,31 +191,25 @@
         pamiec.Zapamietaj(gotowe.wpis);
         return;
     }
-    try {
+    if (gotowe.malyGotowy)
+        tymczasowe.PrzeniesMaly(maly);
+    else
+        UsunPlik(maly);
+    if (!gotowe.blad.isEmpty()) {
+        // A finished thumbnail has already replaced the old one, so the old large image would
+        // no longer belong to it.
         if (gotowe.malyGotowy)
-            ZastapPlik(gotowe.tymczasowyMaly, maly);
-        else
-            UsunPlik(maly);
-        if (!gotowe.blad.isEmpty()) {
-            // A finished thumbnail has already replaced the old one, so the old large image would
-            // no longer belong to it.
-            if (gotowe.malyGotowy)
-                UsunPlik(duzy);
-            throw Blad(gotowe.blad);
-        }
-        ZastapPlik(gotowe.tymczasowyDuzy, duzy);
-        WpisPamieci wpis = gotowe.wpis;
-        // The states are read after the files are in place. Those the worker put into the entry
-        // describe the files that stood here before, and with them the next run would find a
-        // mismatch.
-        wpis.stanMalego = OdczytajStan(maly);
-        wpis.stanDuzego = OdczytajStan(duzy);
-        pamiec.Zapamietaj(wpis);
-    } catch (...) {
-        QFile::remove(gotowe.tymczasowyMaly);
-        QFile::remove(gotowe.tymczasowyDuzy);
-        throw;
-    }
+            UsunPlik(duzy);
+        throw Blad(gotowe.blad);
+    }
+    tymczasowe.PrzeniesDuzy(duzy);
+    WpisPamieci wpis = gotowe.wpis;
+    // The states are read after the files are in place. Those the worker put into the entry
+    // describe the files that stood here before, and with them the next run would find a
+    // mismatch.
+    wpis.stanMalego = OdczytajStan(maly);
+    wpis.stanDuzego = OdczytajStan(duzy);
+    pamiec.Zapamietaj(wpis);
 }
 
 // Runs on the workers or on the calling thread, so it works from its arguments alone. Either page
@@ -275,13 +303,11 @@
         // missing.
         postep.UstawPozycje(zadanie.pozycja - 1);
         const GotoweZdjecie gotowe = potok.Odbierz(i, przepusc);
+        // The pipeline no longer answers for these files, and the progress calls below may throw.
+        TymczasoweObrazy tymczasowe(gotowe);
         // A failed write is not skipped, as it says nothing against the photo. It goes on to
         // ZatwierdzObrazy, which throws and ends the run.
         if (pomijaj && !gotowe.blad.isEmpty() && !gotowe.bladZapisu) {
-            for (const QString& tymczasowy : {gotowe.tymczasowyMaly, gotowe.tymczasowyDuzy}) {
-                if (!tymczasowy.isEmpty())
-                    QFile::remove(tymczasowy);
-            }
             // The reason is stored without the added photo name, since the path stands beside it.
             // The photo gets no number and its names do not enter zapisane.
             wynik.pominiete.append({zadanie.sciezkaZrodla, gotowe.powod});
@@ -289,7 +315,7 @@
             continue;
         }
         postep.PokazZdjecie(zadanie.sciezkaZrodla, gotowe.miniatura);
-        ZatwierdzObrazy(gotowe, katalogGalerii, zadanie.nazwa, pamiec);
+        ZatwierdzObrazy(gotowe, tymczasowe, katalogGalerii, zadanie.nazwa, pamiec);
         zapisane << QStringLiteral("maly_") + zadanie.nazwa << QStringLiteral("duzy_") + zadanie.nazwa;
         if (pomijaj) {
             zapisaneZdjecia.append(zadanie);
